The batch shapes in the store tests leave out what a real transfer probably looks like. No shape brings versions of both new and already stored projects, and every shape with scene graphs puts them after all the projects. So a batch that keeps switching between kinds of database while it goes over the connection bound is not covered.

Please cover batches that alternate between projects and scene graphs, including one that mixes new projects, stored projects and scene graphs. A successful batch should also be shown to keep the project versions that were stored before it. The existing shapes should keep their order.

A BatchShape today holds a name and three counts, and SetUp turns the counts into targets group by group. The comment on SetUp says so directly: projects first and scene graphs last. The order of the payloads is therefore fixed by the fixture, and a row in kBatchShapes can only choose how many targets of each kind there are.

The rows themselves have a second gap. Three of them bring only new projects, ExistingProjectsOverTheBound brings only a second version of 70 stored projects, and ProjectsWithSceneGraphs brings 40 new projects and 40 scene graphs. None has a nonzero count for both newProjects and existingProjects. That combination matters because the manager treats the two cases differently: a database that a batch makes lives under a temporary file name until the commit, while one that is already there is written in place. A mistake in telling them apart within one batch could pass all five shapes.

The order matters because of the connection bound. The manager keeps at most 64 project and scene-graph connections per thread outside a manager transaction, and makes room by dropping the least recently handed out one. With ProjectsWithSceneGraphs, the first scene graph comes only after all 40 projects are done, so the batch changes from one kind of database to the other exactly once. Whatever depends on switching back and forth while the bound is being passed is not exercised.

I want the order to be part of the shape, so I give BatchShape a flag and let SetUp rearrange the finished target list when the flag is set. Shuffling the list would also mix the kinds, but a failure would then depend on a random order and be hard to repeat. Reversing the order of the loops in SetUp would only move the single switch to another place. Dealing the three groups out in turn is deterministic, and it leaves the code that creates and stores the projects as it is. I also write the flag out in the five present rows, so each row states its order and none of them changes.

The same 40 and 40 counts show the difference. In the grouped order, the targets at index 0 to 39 are projects and those at 40 to 79 are scene graphs, so the 65th target is the 25th scene graph. In the alternating order, even indexes are projects and odd ones are scene graphs, so the 65th target, at index 64, is the 33rd project, and every step changes the kind. I keep the grouped row beside the alternating one, because the pair tells whether a failure comes from the counts or from the order.

The mixed row takes 30 of each kind, which gives 90 targets and is well over 64. Its first three targets are a new project, a new version of a stored project and a scene graph, and that pattern repeats 30 times. Here existing gets 30 entries. The groups need not be equally long: the dealing skips a group that has run out and stops once it has placed as many targets as it started with, so no target is lost or repeated. In both new rows the first target is a new project, as in the other rows that have new projects. I should still check that the test of a refused batch is content with that, since it probably runs over the same shapes.

The success test also needs one more check. It counts the stored targets, but for a stored project the target is only the new version, so the test would pass even if the batch had replaced the old one. The entries in existing hold exactly those earlier versions, so I ask holds about each of them after counting. This sharpens ExistingProjectsOverTheBound too, where 70 earlier versions are now verified, and does nothing for shapes without stored projects. The check goes before the last look at the bound, so that the connections these questions need are covered by it as well.

The comment on SetUp has to change with this, because projects first and scene graphs last is no longer true of every shape. The figures it gives for ProjectsWithSceneGraphs and ExistingProjectsOverTheBound remain right, since both rows keep their counts.

@@ -206,6 +206,9 @@
     // Projects that SetUp stores beforehand; the batch then brings a second version of each.
     int existingProjects;
     int sceneGraphs;
+    // False: the batch brings its new projects, then its existing ones, then its scene graphs.
+    // True: it takes one of each in turn, so that it keeps switching between the kinds.
+    bool interleaved;
 };
 
 void PrintTo(const BatchShape& shape, std::ostream* out)
@@ -218,11 +221,14 @@
 constexpr int kBound = PersistenceManager_SQL::kConnectionBound;
 
 const BatchShape kBatchShapes[] = {
-    {"NewProjectsAtTheBound", kBound, 0, 0},
-    {"NewProjectsOneOverTheBound", kBound + 1, 0, 0},
-    {"About200NewProjects", 200, 0, 0},
-    {"ExistingProjectsOverTheBound", 0, 70, 0},
-    {"ProjectsWithSceneGraphs", 40, 0, 40},
+    {"NewProjectsAtTheBound", kBound, 0, 0, false},
+    {"NewProjectsOneOverTheBound", kBound + 1, 0, 0, false},
+    {"About200NewProjects", 200, 0, 0, false},
+    {"ExistingProjectsOverTheBound", 0, 70, 0, false},
+    {"ProjectsWithSceneGraphs", 40, 0, 40, false},
+    {"ProjectsAlternatingWithSceneGraphs", 40, 0, 40, true},
+    // Databases the batch makes beside databases that are there already.
+    {"NewAndExistingProjectsWithSceneGraphs", 30, 30, 30, true},
 };
 
 class BatchOverTheBound : public ::testing::TestWithParam<BatchShape> {
@@ -235,7 +241,8 @@
         QUuid version;
     };
 
-    // Turns the shape into targets, projects first and scene graphs last. ProjectsWithSceneGraphs
+    // Turns the shape into targets, projects first and scene graphs last unless the shape is
+    // interleaved. ProjectsWithSceneGraphs
     // gives 40 + 40 = 80 targets; ExistingProjectsOverTheBound gives 70 targets and 70 entries in
     // existing, two versions for each project id. A failed ASSERT here keeps the test body from
     // running.
@@ -255,6 +262,24 @@
         }
         for (int i = 0; i < shape.sceneGraphs; ++i)
             targets.append({true, QUuid::createUuid(), QUuid::createUuid()});
+        if (shape.interleaved)
+            interleaveTargets();
+    }
+
+    // Deals the three groups out in turn: the first of each, then the second of each, and so on. A
+    // group that has run out is skipped.
+    void interleaveTargets()
+    {
+        const BatchShape& shape = GetParam();
+        const QList<Target> newProjects = targets.mid(0, shape.newProjects);
+        const QList<Target> existingProjects = targets.mid(shape.newProjects, shape.existingProjects);
+        const QList<Target> sceneGraphs = targets.mid(shape.newProjects + shape.existingProjects);
+        const int total = targets.size();
+        targets.clear();
+        for (int round = 0; targets.size() < total; ++round)
+            for (const QList<Target>* group : {&newProjects, &existingProjects, &sceneGraphs})
+                if (round < group->size())
+                    targets.append(group->at(round));
     }
 
     // The id and version are set after FillRequired so that they replace whatever it put there.
@@ -336,6 +361,9 @@
     ASSERT_TRUE(result.success) << Why(result);
     EXPECT_LE(boundedConnections(), kBound);
     EXPECT_EQ(storedTargets(), targets.size());
+    // The new versions stand beside the earlier ones and do not replace them.
+    for (const Target& stored : existing)
+        EXPECT_TRUE(holds(stored));
     EXPECT_LE(boundedConnections(), kBound);
 }
 
